Two tests of the Audio Unit plug-in, ParametersTable and ToDbFollowsTheMetersUnitAndText, each carry their own copy of the code that prints a parameter value into a small buffer and returns it as the unit's display text. The dB test also stores callables in its case table, although its rows differ there only in a printf pattern. Please keep that printing code in one place for both tests and make the dB table plain data. The display texts, cases and expectations must stay as they are, so that both tests check exactly what they check now.

Both tests need a parameter whose unit supplies its own display text, and both build that text in the same way: a `char b[32]`, a `std::snprintf` into it, and a `std::string` made from the result. In ParametersTable this is a lambda assigned to `level.format` with the pattern "%+.1f dB" written inside it. In the dB test it is a local lambda named `fmt`, which takes the pattern and returns another lambda. The bodies differ only in where the pattern comes from, so the local `fmt` is already the general form of what the other test writes by hand.

The cause is scope: `fmt` lives inside one test body, so ParametersTable cannot reach it. I move that general form to a function at namespace scope, `textFromPattern`, next to `keepUnit`, which is also a small helper for setting up a unit spec. It returns `std::function<std::string(float)>`, which is the type that `ParameterSpec::format` has. Both tests can therefore assign its result directly.

The case table gets simpler as well. Today each row calls `fmt(...)`, and the `Case` struct holds a `std::function` in its `format` member. The rows vary only in the pattern, so I store a `const char* pattern` and build the formatter at the one assignment to `m.format`. A row such as "text gives dB" then reads as a unit, a unit name, a pattern and two numbers. I could keep the callable member and just replace `fmt` with the new function in the four rows, but that repeats the call in every row and still hides plain data behind a function object.

I also consider putting the helper into the shared fixture header, beside `parameter`. These two tests are the users I know of, and the helper is a few lines long, so it stays local. If another test file needs it later, moving it is easy. Extending `parameter` with a format argument is no better, because most parameters here have no formatter of their own.

For the Level parameter, the default value is 3. The present lambda prints it with "%+.1f dB" and returns "+3.0 dB", as the comment above it says. Under the new lines, `textFromPattern("%+.1f dB")` captures that same pattern, prints 3 into a buffer of the same size and returns "+3.0 dB" again. For the "text gives dB" row, the pattern "%.1fdB" with the value -2.0 gives "-2.0dB" both through `fmt` and through the new function. The "no dB anywhere" row prints 12.0 with "%.0f" as "12", so its text still contains no dB and the expected result stays NaN.

The returned lambda captures a pointer, not a copy of the pattern, exactly as `fmt` does now. That is safe because every pattern passed is a string literal, which outlives any unit that a test creates. The buffer keeps its 32 bytes, so a longer text would be cut to 31 characters as it is today. The longest of these texts is far below that limit, but the comment on the helper states the bound, because a shared function invites new patterns. It also says that a pattern takes a single floating-point value, since the compiler may not check a pattern that arrives through a variable.

The helper calls `std::snprintf`, and the include block goes from `<cmath>` straight to `<thread>`, without naming `<cstdio>`. The present calls probably compile because another header brings it in. Now that the printing has one home in this file, I include `<cstdio>` directly, so that the helper does not depend on that accident.

No new test is called for, because this only reorganises test setup. The existing checks pin down what matters: the "+3.0 dB" text for Level, and the `want` value in each row of the dB table. I leave those values, the row names and their order unchanged. If the shared formatter printed something different, the Level text would no longer match, and a wrong text in the "text gives dB" row should show up as a wrong `toDb` result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "au_fixture.h"
@@ -24,6 +25,16 @@
   auto kept = std::make_shared<std::shared_ptr<au::Unit>>();
   spec.onMade = [kept](const std::shared_ptr<au::Unit>& unit) { *kept = unit; };
   return kept;
+}
+
+// A unit's own formatter that prints the value by `pattern`. The pattern is a string literal that
+// takes one floating-point value; a text beyond 31 characters is cut.
+std::function<std::string(float)> textFromPattern(const char* pattern) {
+  return [pattern](float v) {
+    char b[32];
+    std::snprintf(b, sizeof b, pattern, v);
+    return std::string(b);
+  };
 }
 
 // Checks how each parameter becomes a ParamInfo. The value is normalised over the range, steps
@@ -35,11 +46,7 @@
   shape.valueStrings = {"Sine", "Saw", "Square"};
   au::ParameterSpec level = parameter(6, "Level", ParameterUnit::Decibels, -12, 12, 3);
   // The custom formatter replaces the default text, so the plain value 3 reads "+3.0 dB".
-  level.format = [](float v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%+.1f dB", v);
-    return std::string(b);
-  };
+  level.format = textFromPattern("%+.1f dB");
   // The unit name replaces the Hertz label, so 1000 reads "1e+03 widgets". The normalised value is
   // (1000 - 20) / 19980 ≈ 0.049.
   au::ParameterSpec rate = parameter(7, "Rate", ParameterUnit::Hertz, 20, 20000, 1000);
@@ -187,24 +194,17 @@
 // toDb treats the meter as decibels in three cases: its kind is Decibels, its unit name is "dB",
 // or its formatted text shows dB. In any other case it returns NaN, as the Percent case does.
 TEST_F(AuPluginTest, ToDbFollowsTheMetersUnitAndText) {
-  auto fmt = [](const char* pattern) {
-    return [pattern](float v) {
-      char b[32];
-      std::snprintf(b, sizeof b, pattern, v);
-      return std::string(b);
-    };
-  };
   struct Case {
     const char* what;
     ParameterUnit unit;
     const char* unitName;
-    std::function<std::string(float)> format;
+    const char* pattern;  // of the unit's own text
     float value, want;
   } cases[] = {
-      {"decibel unit", ParameterUnit::Decibels, "", fmt("%.1f"), -3.25f, -3.25f},
-      {"label gives dB", ParameterUnit::Generic, "dB", fmt("%.1f"), -3.5f, -3.5f},
-      {"text gives dB", ParameterUnit::Generic, "", fmt("%.1fdB"), -2.0f, -2.0f},
-      {"no dB anywhere", ParameterUnit::Percent, "", fmt("%.0f"), 12.0f, NAN},
+      {"decibel unit", ParameterUnit::Decibels, "", "%.1f", -3.25f, -3.25f},
+      {"label gives dB", ParameterUnit::Generic, "dB", "%.1f", -3.5f, -3.5f},
+      {"text gives dB", ParameterUnit::Generic, "", "%.1fdB", -2.0f, -2.0f},
+      {"no dB anywhere", ParameterUnit::Percent, "", "%.0f", 12.0f, NAN},
   };
   for (const Case& c : cases) {
     au::UnitSpec spec = doublingSpec();
@@ -213,7 +213,7 @@
     au::ParameterSpec m = parameter(0, "Gain Reduction", c.unit, -60, 60, 0);
     m.flags = au::kParameterFlagIsReadable;
     m.unitName = c.unitName;
-    m.format = c.format;
+    m.format = textFromPattern(c.pattern);
     spec.parameters = {m};
     auto p = make(spec);
     const float got = p->toDb(c.value);
